When an UNPIVOT makes several value columns from groups of input columns, as in `UNPIVOT((sales, cost) FOR q IN ((s1, c1), (s2, c2)))`, lineage reports that `sales` reads `c1` and `c2` as well as `s1` and `s2`. These false links make impact analysis unreliable. A value column should be traced to the input columns at its own position in each group. Where a group does not match the value columns in number, all its columns should still be reported.

In the UNPIVOT branch of `through`, the names of the value columns are gathered into `values`, and that list only serves to tell a value column from the name column. Once the column is known to be a value column, its place in the list is forgotten. The loop over `Slot::Values` then collects every column of every IN entry. With one value column that is right, because each entry supplies that one column. With several, each entry is a group whose members belong to different value columns, and the code mixes them.

Take `UNPIVOT((sales, cost) FOR q IN ((s1, c1) AS 'Q1', (s2, c2) AS 'Q2'))`. Today a read of `sales` yields `s1`, `c1`, `s2`, `c2`, and a read of `cost` yields the same four. With the position kept, `sales` is index 0 of width 2 and yields `s1`, `s2`, while `cost` is index 1 and yields `c1`, `c2`. A read of `q` is not in `values`, so it still returns early and adds nothing.

The position comes from a case-blind `std::find_if` over `values`, using `same_name_any_case`, so `SALES` resolves like `sales`. What an entry contributes goes into a small helper beside `columns_under`. I could instead flatten the entry with `columns_under` and take the element at the index, but `find_all` walks breadth-first, so a member that is an expression could put its columns out of order or yield more than one. Choosing the tuple's child first and collecting the columns below it avoids both problems: in `(a + b, c)`, the first value column gets `a` and `b`, and the second gets `c`.

The helper narrows only when the entry is a `Kind::Tuple` with as many children as there are value columns. Anything else, such as a bare column or a group of another length, keeps giving all its columns. For lineage, an extra link is safer than a missing one when the pairing is unclear. The tuple check is also needed because a qualified column has child nodes of its own, namely its identifiers, and counting those would take `t.s1` for a pair. An aliased entry is still read through its expression before the check. The parser probably builds `(s1, c1)` as a `Tuple`, which I still have to confirm; if it uses another kind, the result is simply today's.

The `tests` and `transforms` marks are copied from the incoming read as before, and no signature changes, so callers of `reads` need no adjustment. Tests should pin down both value columns of the example above, with and without entry aliases, and the name column reading nothing. A single-value UNPIVOT should still list each IN column, and a group with three members against two value columns should still report all three.

@@ -31,6 +31,20 @@
 void columns_under(const Node* node, std::vector<std::string>& out) {
   for (const Node* c : sql::find_all(const_cast<Node*>(node), Kind::Column))
     out.emplace_back(c->name());
+}
+
+// Collects what one entry of an UNPIVOT's IN list gives the value column at `index` of `width`
+// value columns: in UNPIVOT((sales, cost) FOR q IN ((s1, c1), (s2, c2))), sales takes s1 and s2,
+// cost takes c1 and c2. An entry that does not pair up with the value columns gives all its
+// columns.
+void entry_columns(const Node* entry, size_t index, size_t width, std::vector<std::string>& out) {
+  // An aliased entry is read through its expression.
+  if (entry->is(Kind::Alias))
+    entry = entry->get(Slot::This);
+  // The member is picked before its columns are collected, as it may be an expression that reads
+  // several of them.
+  const bool paired = entry->is(Kind::Tuple) && entry->kids.size() == width;
+  columns_under(paired ? entry->kids[index] : entry, out);
 }
 
 } // namespace
@@ -75,15 +89,18 @@
     std::vector<std::string> values;
     for (const Node* e : pivot->list(Slot::Expressions))
       columns_under(e, values);
-    // Only the value column is named in the expressions, so any other made column is the name
+    // Only the value columns are named in the expressions, so any other made column is the name
     // column, which holds column names and reads no input.
-    if (!holds(values, read.column))
+    const auto value = std::find_if(values.begin(), values.end(), [&](const std::string& n) {
+      return sql::same_name_any_case(n, read.column);
+    });
+    if (value == values.end())
       return; // the name column
+    const auto index = static_cast<size_t>(value - values.begin());
     std::vector<std::string> in;
-    // The value column reads every column of the IN list; an aliased entry is read through its
-    // expression.
+    // A value column reads its own member of every entry in the IN list.
     for (const Node* v : pivot->list(Slot::Values))
-      columns_under(v->is(Kind::Alias) ? v->get(Slot::This) : v, in);
+      entry_columns(v, index, values.size(), in);
     for (auto& c : in)
       out.push_back({read.input, std::move(c), read.tests, read.transforms});
     return;
